The sprite display option (29) can only hide the sprites or draw every sprite that falls on a line. The real picture processor shows at most eight sprites per line, and some programs rely on that to hide sprites behind blank ones. Setting the option to 2 should keep to this limit: the first eight sprites in memory order are drawn, and a ninth on a line sets the overflow bit, bit 5 of $2002, until line -1 of the next frame. Today 2 behaves like 1. The value 0, and non-zero values other than 2, must give the same picture as now.

The present `draw_sprites` walks all 64 entries of sprite memory. For each entry it clips the sprite's lines to the range being drawn, and then draws every row that remains. Nothing counts how many sprites have already landed on a line, so ten or twenty sprites side by side all appear. The chip cannot do that. It picks at most eight sprites for a line, in memory order, and drops the rest.

Showing more sprites than the chip is often welcome, because it removes flicker. It is wrong for programs that use the limit on purpose. A common trick is to put eight blank sprites at the front of sprite memory, so that later sprites on those lines vanish, for example when a figure sinks into the ground. With the present lines those later sprites stay fully visible, and the user has no setting that corrects it.

The second half of the gap is the status register. In `fc_ppu_line`, line -1 clears only bit 6, and the visible lines only run `sprite0_test`, which sets that same bit. I see no step in the line events that reports a ninth sprite in bit 5, so a program that waits for overflow to time a split probably never gets its signal.

The limit has to be opt-in. Many users prefer the picture without dropped sprites, and setting the overflow bit by default would change what running programs read from $2002. The option with id 29 already carries a full `s32` in `fc_sprite_layer`, and the Famicom core hands the option's value straight to `fc_ppu_option_set`. A new value of that option therefore needs no new declaration anywhere. I choose 2, and name it `SPRITE_LAYER_LIMITED`.

This does change the meaning of 2, which today probably counts as just another non-zero value. Only that exact value selects the limit, so a caller that passes 1 or -1 for "on" still gets every sprite. `fc_ppu_option_get` returns the stored number unchanged, so a front end can read 2 back after setting it.

For the drawing itself I could keep the loop over sprites on the outside and add a counter for each line. That works, but the overflow check would then need a second copy of the rule for which sprites are on a line. I prefer one helper, `find_line_sprites`, which lists the sprites covering a line in memory order and stops once a given limit is reached. `draw_sprites` asks it for 8 or for 64 entries, and the overflow check asks it for 9.

This puts the line loop on the outside and the sprite loop on the inside. The picture does not depend on that order. Priority is decided between sprites on the same line, and within a line they are still taken from the lowest index upwards. Each sprite row is written into its own line of the frame buffer, so no line can disturb another. The cost is up to 64 comparisons for each line drawn, which is small beside the pixel work.

The range test must keep its exact bounds. At present `top` is the stored Y plus 1, and the sprite covers `height` lines from there. The helper computes `row` as the line minus Y minus 1, and accepts it from 0 up to but not including `height`. With Y at 99 and 8-line sprites that gives lines 100 to 107, and with 16-line sprites lines 100 to 115. With Y at 239 or more the row is negative on every picture line, so the sprite is never listed.

Take ten sprites, entries 0 to 9, all with Y at 99 and with different X positions. On line 100 the present loop reaches all ten and draws them. With the option at 2, `find_line_sprites` stops after entries 0 to 7, so entries 8 and 9 are missing on lines 100 to 107. With the option at 1 the limit is 64, the helper returns ten entries, and the picture is the same as today.

Now take eight blank sprites in entries 0 to 7 with Y at 49, and a visible figure in entry 8 with the same Y. A blank row has to use up one of the eight places, because the chip selects by Y before it looks at any pattern. The count therefore happens in the helper, before the pattern bytes are fetched. With the option at 2 the figure disappears on lines 50 to 57, while the present lines show it in full.

The overflow bit should not be set from `draw_sprites`. Drawing is lazy and is probably passed over altogether when a frame is skipped, so the flag would then depend on the speed of the host. I put the check in `overflow_test`, which `fc_ppu_line` calls right after `sprite0_test` on lines 0 to 239. It returns at once unless the option is 2 and at least one of the mask bits 0x08 and 0x10 is set, because the chip does not search sprite memory while both layers are off. For the ten sprites above, bit 5 becomes set on line 100.

The chip makes its selection one line ahead, so the real flag rises slightly earlier than this. I accept that, since the sprite 0 check next to it is also made on the line where the sprite appears, and the two flags then follow the same timing. Sprite 0 itself is unaffected by the limit, because entry 0 is always the first to be listed.

Clearing needs some care. Line -1 now clears 0x60 in place of 0x40, so both sprite flags go together before the picture starts. This is unconditional, so a bit left over after the user switches back from 2 to 1 lasts no longer than that line. `fc_end_frame` also clears bit 6, and I leave it at that, because the overflow bit has to remain readable until line -1. A short comment there stops someone from making the two masks match later.

A test should set option 29 to 2, place nine sprites with Y at 99, and run the line events up to 100. It should find bit 5 set in $2002 and the ninth sprite absent from the frame buffer. The same setup with option 1 should show nine sprites and leave bit 5 clear, and eight sprites with option 2 should do the same for all eight. Further cases worth pinning are eight blank sprites hiding a ninth, 16-line sprites still counting on line 115, no overflow with the mask at 0, and the bit clearing on line -1.

@@ -15,6 +15,11 @@
 u8 *fc_frame_buffer;
 u8 fc_ppu_oam[256];
 s32 fc_bg_layer = 1, fc_sprite_layer = 1;
+// fc_sprite_layer at 0 hides the sprites, and at 1 every sprite on a line is drawn. The value below
+// keeps to the eight sprites a line that the chip can show, and reports a ninth in bit 5 of $2002.
+// Any other non-zero value acts as 1.
+static constexpr s32 SPRITE_LAYER_LIMITED = 2;
+static constexpr s32 OAM_SPRITES = 64, LINE_SPRITE_LIMIT = 8;
 s32 fc_shown_width = 256, fc_shown_height = 224, fc_top_margin = 8, fc_left_offset = 0;
 
 static u8 ppu_ctrl, ppu_mask, ppu_status, oam_address, scroll_x, scroll_y;
@@ -314,27 +319,40 @@
   return sprite_table * 4096 + tile * 16 + row;
 }
 
+// Lists in `found` the numbers of the sprites that cover `line`, in memory order, and returns how
+// many there are. The search ends once `limit` of them are found, so `found` needs room for that
+// many. Only Y is looked at: a sprite whose row is blank takes a place like any other, and programs
+// use this to hide the sprites after it.
+static s32 find_line_sprites(s32 line, s32 height, s32 limit, u8 *found) {
+  s32 count = 0;
+  for (s32 i = 0; i < OAM_SPRITES && count < limit; i++) {
+    // A sprite appears one line below its stored Y. With Y at 239 or more it starts past the last
+    // line, and the row is negative on every line of the picture.
+    s32 row = line - fc_ppu_oam[i * 4] - 1;
+    if (row >= 0 && row < height) found[count++] = (u8)i;
+  }
+  return count;
+}
+
 // Sprites are taken in memory order and the first to claim a pixel keeps it, so a lower index has
 // priority. The backgrounds of all lines in the range must be drawn already, since their pixels
 // decide what a back sprite shows.
 static void draw_sprites(s32 first_line, s32 last_line) {
   bool tall = (ppu_ctrl & 0x20) != 0;
   s32 height = tall ? 16 : 8;
-  for (s32 i = 0; i < 64; i++) {
-    const u8 *sprite = fc_ppu_oam + i * 4;
-    // A sprite appears one line below its stored Y. With Y at 239 or more it starts past the last
-    // line, and the range test below drops it.
-    s32 top = sprite[0] + 1;
-    s32 from = top > first_line ? top : first_line;
-    s32 to = top + height - 1 < last_line ? top + height - 1 : last_line;
-    if (from > to) continue;
-    u8 attributes = sprite[2];
-    // 0x30 is the sprite mark plus 0x10 for the sprite half of the palette. Palette 2 with colour
-    // 3 gives 0x3B.
-    u8 colour_base = (u8)(0x30 + ((attributes & 3) << 2));
-    bool behind = (attributes & 0x20) != 0;
-    bool flip_x = (attributes & 0x40) != 0;
-    for (s32 line = from; line <= to; line++) {
+  s32 limit = fc_sprite_layer == SPRITE_LAYER_LIMITED ? LINE_SPRITE_LIMIT : OAM_SPRITES;
+  u8 found[OAM_SPRITES];
+  for (s32 line = first_line; line <= last_line; line++) {
+    s32 count = find_line_sprites(line, height, limit, found);
+    for (s32 n = 0; n < count; n++) {
+      const u8 *sprite = fc_ppu_oam + found[n] * 4;
+      s32 top = sprite[0] + 1;
+      u8 attributes = sprite[2];
+      // 0x30 is the sprite mark plus 0x10 for the sprite half of the palette. Palette 2 with
+      // colour 3 gives 0x3B.
+      u8 colour_base = (u8)(0x30 + ((attributes & 3) << 2));
+      bool behind = (attributes & 0x20) != 0;
+      bool flip_x = (attributes & 0x40) != 0;
       s32 row = line - top;
       if (attributes & 0x80) row = height - 1 - row;
       s32 address = sprite_pattern(sprite[1], row, tall);
@@ -398,8 +416,22 @@
   if (*pattern_row(address) | *pattern_row(address + 8)) ppu_status |= 0x40;
 }
 
+// With the sprite limit on, a ninth sprite on a line sets the overflow bit. This belongs to the
+// line event and not to draw_sprites, because a skipped frame is not drawn and the program must
+// read the same status either way.
+static void overflow_test(s32 line) {
+  if (fc_sprite_layer != SPRITE_LAYER_LIMITED) return;
+  // The chip does not search sprite memory while both layers are off.
+  if (!(ppu_mask & 0x18)) return;
+  u8 found[LINE_SPRITE_LIMIT + 1];
+  s32 height = (ppu_ctrl & 0x20) ? 16 : 8;
+  s32 count = find_line_sprites(line, height, LINE_SPRITE_LIMIT + 1, found);
+  if (count > LINE_SPRITE_LIMIT) ppu_status |= 0x20;
+}
+
 void fc_ppu_line(s32 line) {
-  if (line == -1) ppu_status &= ~0x40;
+  // Sprite 0 hit and sprite overflow both end before the picture starts.
+  if (line == -1) ppu_status &= ~0x60;
   if (line == 0) {
     ppu_draw_line = 0;
     // A vertical scroll of 240 or more acts as a negative one: 250 becomes 474, row 234 of the
@@ -410,6 +442,7 @@
   if (line >= 0 && line < 240) {
     ppu_line = line;
     sprite0_test(line);
+    overflow_test(line);
   }
   if (line == 239) {
     fc_ppu_catch_up();
@@ -425,10 +458,14 @@
 
 s32 fc_end_frame() {
   frontend_frame_done(fc_shown_width, fc_shown_height);
+  // Only the sprite 0 hit ends here; the overflow bit stays readable until line -1.
   ppu_status &= ~0x40;
   return (ppu_ctrl & 0x80) ? 128 : 0;
 }
 
+// Option 28 is the background layer, 0 for hidden. Option 29 is the sprite layer: 0 for hidden, 1
+// for all sprites, 2 (SPRITE_LAYER_LIMITED) for at most eight on a line. Values are kept and
+// returned as they were given.
 s32 fc_ppu_option_get(s32 id) {
   if (id == 28) return fc_bg_layer;
   if (id == 29) return fc_sprite_layer;
